Make payload failures in the transport message code diagnosable from the log. Today a null data pointer and a zero hdr.payloadLen give the same error when a payload is encoded, and the allocation errors do not say how much was requested or for which message. Three failures leave no log line at all: decoding a message whose payload is missing, running out of memory while copying a received datagram, and converting an application message that claims a payload but has none. Each of these should log its specific cause with the message's identifier, type and length. Results returned to callers must stay the same.

The functions here that create, copy or read a payload report failure through a bool, a ParseResult or an invalid msgType. None of those carries a reason beyond the category, so the log is the only place where a cause can be recorded. At present it is recorded unevenly: some failures get a generic sentence and others get nothing.

EncodeIntoPayload tests data == nullptr and hdr.payloadLen == 0 in one condition and logs "Data or hdr.payloadLen is not valid. Encode failed" for both. These are different mistakes: one is a missing source buffer, the other a caller that did not set the length first. Take a header with payloadLen 12, msgType 1 and msgId 0, and a null data pointer. The present text leaves the reader to guess which half failed. With the condition split, the line reads "Data is null (hdr.payloadLen 12, msgType 1, msgId 0). Encode failed". If both are wrong, the null pointer is reported first, and the printed length of 0 still reveals the second mistake.

The silent failures matter more. DecodeFromPayload returns false without a word when payloadLen is nonzero and payload is null, although its null-buffer case does log. ParseDatagram returns ParseResult::NoMemory silently. I know that the waiter table treats any result other than Ok alike, so the difference between lack of memory and a bad datagram is lost at that point. ParseDatagram still has the decoded header when the allocation fails, so it is the right place to write the line.

GetTransportMsgFromIPCMessage has the same gap on the outgoing side. When message.payloadLen is nonzero and message.payload is null, it only sets msgType to eINVALID_MSG, and according to the comment there the caller ends up with OV_E_FAIL. For a request of type 1 with messageId 7, payloadLen 64 and a null payload, nothing is logged today. The new line says "Message 7 of type 1 claims 64 payload bytes but its payload is null", which points straight at the code that built the message. I print the application's own type here, because that is the value its author set.

I considered returning richer results instead, such as a status code from EncodeIntoPayload, but callers use these functions as plain conditions, and the declarations would have to change with them. OV_LOG is already the channel for the neighbouring errors and accepts a printf format, so putting the values into the text solves the problem without touching any signature. I also leave the order of work in EncodeIntoPayload alone: the old payload is freed even if the new allocation fails. Keeping it would pair an old buffer with a new payloadLen, and DecodeFromPayload trusts that length when it copies.

The formats need some care. The header fields are std::uint32_t and the message fields are unsigned int, so %u fits them on the platforms this library builds for. message.type is an enumeration with a signed underlying type, so I cast it to int and print it with %d. ILogger::Log is declared with OVRT_PRINTF, so compilers that honour the attribute can check the arguments against the format.

There are two limits. In EncodeIntoPayload the msgType and msgId are whatever the header holds at that moment, so a caller that fills them in later will see zeros in the log, while the length is always the one that was used. The new line in ParseDatagram is written when memory is already short. The existing allocation errors do the same, so this adds no new kind of risk, but it still has to be checked whether a caller holds a lock while it parses.

Tests should pin down that the results do not move. EncodeIntoPayload returns false for null data and, separately, for a zero length. DecodeFromPayload returns false for a null buffer and for a nonzero payloadLen without a payload. Converting a message with payloadLen 64 and a null payload still gives eINVALID_MSG and a null payload. Log calls are dropped until a logger is initialized, so such tests need no logging setup.

@@ -67,16 +67,25 @@
 // the current payload, which is freed before the copy. If the allocation fails, the old payload is
 // gone as well.
 bool IPC_TRANSPORT_MSG::EncodeIntoPayload(const void* data) {
-    if (data == nullptr || hdr.payloadLen == 0) {
+    if (data == nullptr) {
         OV_LOG(LOG_LEVEL_ERROR, "IPC_TRANSPORT_MSG::EncodeIntoPayload",
-               "Data or hdr.payloadLen is not valid. Encode failed");
+               "Data is null (hdr.payloadLen %u, msgType %u, msgId %u). Encode failed",
+               hdr.payloadLen, hdr.msgType, hdr.msgId);
+        return false;
+    }
+    if (hdr.payloadLen == 0) {
+        OV_LOG(LOG_LEVEL_ERROR, "IPC_TRANSPORT_MSG::EncodeIntoPayload",
+               "hdr.payloadLen is 0 (msgType %u, msgId %u). Encode failed",
+               hdr.msgType, hdr.msgId);
         return false;
     }
     auto* fresh = new (std::nothrow) unsigned char[hdr.payloadLen];
     delete[] payload;
     payload = fresh;
     if (fresh == nullptr) {
-        OV_LOG(LOG_LEVEL_ERROR, "IPC_TRANSPORT_MSG::EncodeIntoPayload", "Memory Allocation failed");
+        OV_LOG(LOG_LEVEL_ERROR, "IPC_TRANSPORT_MSG::EncodeIntoPayload",
+               "Memory Allocation failed for a payload of %u bytes (msgType %u, msgId %u)",
+               hdr.payloadLen, hdr.msgType, hdr.msgId);
         return false;
     }
     std::memcpy(payload, data, hdr.payloadLen);
@@ -86,11 +95,17 @@
 bool IPC_TRANSPORT_MSG::DecodeFromPayload(void* out) const {
     if (out == nullptr) {
         OV_LOG(LOG_LEVEL_ERROR, "IPC_TRANSPORT_MSG::DecodeFromPayload",
-               "Data is not valid. decode failed");
+               "Output buffer is null (hdr.payloadLen %u, msgType %u, msgId %u). Decode failed",
+               hdr.payloadLen, hdr.msgType, hdr.msgId);
         return false;
     }
     // A message without its payload has nothing to give, whatever its header claims.
-    if (hdr.payloadLen != 0 && payload == nullptr) return false;
+    if (hdr.payloadLen != 0 && payload == nullptr) {
+        OV_LOG(LOG_LEVEL_ERROR, "IPC_TRANSPORT_MSG::DecodeFromPayload",
+               "Payload is missing (hdr.payloadLen %u, msgType %u, msgId %u). Decode failed",
+               hdr.payloadLen, hdr.msgType, hdr.msgId);
+        return false;
+    }
     // The caller's buffer must have room for payloadLen bytes, as its size is not known here. An
     // empty payload succeeds and leaves the buffer untouched.
     if (hdr.payloadLen != 0) std::memcpy(out, payload, hdr.payloadLen);
@@ -151,7 +166,14 @@
     out.hdr = view.hdr;
     if (view.hdr.payloadLen != 0) {
         out.payload = new (std::nothrow) unsigned char[view.hdr.payloadLen];
-        if (out.payload == nullptr) return ParseResult::NoMemory;
+        if (out.payload == nullptr) {
+            // Callers may treat every result but Ok alike, so the cause is recorded here.
+            OV_LOG(LOG_LEVEL_ERROR, "ParseDatagram",
+                   "Memory Allocation failed for a received payload of %u bytes "
+                   "(msgType %u, msgId %u)",
+                   view.hdr.payloadLen, view.hdr.msgType, view.hdr.msgId);
+            return ParseResult::NoMemory;
+        }
         std::memcpy(out.payload, view.payload, view.hdr.payloadLen);
     }
     return ParseResult::Ok;
@@ -249,6 +271,9 @@
     if (message.payloadLen != 0 && message.payload == nullptr) {
         // Claims a payload but holds none: nothing to send. Without a payload the datagram is
         // refused by the sender, so the caller sees OV_E_FAIL.
+        OV_LOG(LOG_LEVEL_ERROR, "CUtil::GetTransportMsgFromIPCMessage",
+               "Message %u of type %d claims %u payload bytes but its payload is null",
+               message.messageId, static_cast<int>(message.type), message.payloadLen);
         out.hdr.msgType = eINVALID_MSG;
         return out;
     }
@@ -256,7 +281,8 @@
         out.payload = new (std::nothrow) unsigned char[message.payloadLen];
         if (out.payload == nullptr) {
             OV_LOG(LOG_LEVEL_ERROR, "CUtil::GetTransportMsgFromIPCMessage",
-                   "Memory Allocation failed");
+                   "Memory Allocation failed for message %u of type %d with %u payload bytes",
+                   message.messageId, static_cast<int>(message.type), message.payloadLen);
             out.hdr.msgType = eINVALID_MSG;
             return out;
         }
